The tests of the common GET handler look only at the type a request's binding ends with, so a handler that answered with the right type but a wrong number would pass. They cover integer answers alone, although tables also answer with unsigned values, counters, text and object identifiers. They also send nothing but an unprocessed GET. Please have the tests check the value as well as the type for these kinds of answer, including empty text, long text and text with a NUL inside. They should also confirm that GETNEXT, GETBULK and already processed requests stay untouched and log no missing-row line.

GetColumn builds one request, passes it through handle_table_get and returns vb->type as a u_char. The binding is freed just before the return, so whatever value the handler stored in it is lost. The test that calls GetColumn can therefore compare nothing but the type.

That is a real gap, because the value is what a management station reads. Take a row whose value is 7 and ask for column 1. Today the helper gives ASN_INTEGER and the check passes. It would pass just the same if the binding held 8, or if the fill were given the wrong row with some other integer in it.

The second gap is the range of answers. The fill in GetColumn knows column 1, which always answers with Int, and column 2, which answers with Int or NoInstance. ColumnAnswer also offers U32, Counter, Text, Bytes and Oid, and each has its own type tag or length to get right. Oid in particular takes a count of sub-identifiers and must turn it into a byte length, which is an easy place for a slip that a type check cannot detect.

The third gap is the early exits. The helper fixes reqinfo.mode to MODE_GET and never sets processed on the request. The handler returns at once for any other mode and skips a request that is already processed, and neither path is exercised here. If the processed check were lost, an answer or exception given earlier in the chain could be overwritten.

I extend GetColumn instead of writing a second helper beside it. The request set-up, with its table information and row attached as list data, is the awkward part, and having it twice would only invite the copies to drift apart. The mode and the processed flag become trailing parameters that default to MODE_GET and 0, so the existing call keeps its arguments. Its result becomes a small struct of type and value, so the existing comparison has to read the type member.

For the value I considered returning the raw bytes of the binding. That would be uniform, but the expected side would need byte strings built from longs and oid arrays, and a failure would print as unreadable escapes. Rendering the value as text is clearer: a decimal number for the three integer types, the bytes themselves for an octet string, and dotted sub-identifiers for an object identifier. Any other type renders as an empty string, which suits both ASN_NULL and the exception tags, since those carry no value.

The value must be copied before snmp_free_varbind runs, because a long string or object identifier lives in memory that this call releases. Building the result where the type is read today keeps that order right. I also keep the handler's return code and expect SNMP_ERR_NOERROR there, so each call through the helper checks it without the tests repeating it.

TestRow needs something to answer text from. A std::string_view member is enough, because the text belongs to the test's case table or to a local string that outlives the call. The row head stays the first member, as the container's key requires, and a value-initialised row simply gets an empty view. Columns 3 to 6 are new in the fill; column 6 answers with kTable, so no further row member is needed. Column 9 still falls into the default branch and stays a column the table lacks.

The text cases are chosen for where lengths go wrong. An embedded NUL shows that the length comes from the view and not from a terminator: the three bytes of "a\0b" must come back as three bytes, whereas a C-string reading would give only "a". An empty text must still be an octet string of length zero and not ASN_NULL. A text twice the size of the binding's own buf forces the library to allocate, and deriving the length from sizeof avoids hard-coding the library's number. The object identifier has ten sub-identifiers, which with 8-byte oids takes the same allocating path.

For the numbers I stay at or below 2147483647, so the literals fit a long of either width and the library has no reason to truncate them. A zero through column 1 is worth a case of its own: it must come back as the value 0 in an ASN_INTEGER, in contrast to column 2, where the fill treats zero as no instance.

For the untouched requests I run GETNEXT, GETBULK and a processed GET, each with a row and without one, and I pass SNMP_NOSUCHINSTANCE as missingRow. That choice matters. The binding starts as ASN_NULL, and a missing row with missingRow 0 also ends as ASN_NULL, so the two would look alike. With SNMP_NOSUCHINSTANCE, a handler that wrongly went on would end with that tag without a row and with ASN_INTEGER with one. The log check covers the same mistake from the other side, because going on without a row would write the "could not extract table entry or info" line. I leave SET modes out, since the agent refuses a SET on these read-only tables before the handler is reached.

The existing loop gains the value check too. Where the expected type is ASN_INTEGER, the value must be the row's own number, and otherwise it must be empty. For the row with value 7 and column 1, the helper now gives ASN_INTEGER together with "7", and an 8 in the binding fails the test. No existing expectation is dropped, and the comments at the head of the file and above the helper are brought into line with what they now describe.

@@ -1,7 +1,9 @@
 // The table registration every module uses: the registration, its
 // container and cache as the library holds them, the reload of a periodic
-// check, a failed step's line, and the common GET handler's answers.
+// check, a failed step's line, and the common GET handler's answers with
+// their values and the requests it leaves alone.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -89,11 +91,34 @@
 struct TestRow {
   RowIndex<1> head;
   long value;
+  std::string_view text;
 };
 
-// One GET of a column of a row (none: no row) through the common handler:
-// the type the request's binding ends with (an exception's tag on an error).
-u_char GetColumn(TestRow* row, unsigned column, int missingRow) {
+// What a request's binding ends with: its type (an exception's tag on an
+// error) and its value as text (empty for a type without a value).
+struct Answer {
+  u_char type;
+  std::string value;
+};
+
+std::string ValueText(const netsnmp_variable_list* vb) {
+  switch (vb->type) {
+    case ASN_INTEGER:
+    case ASN_UNSIGNED:
+    case ASN_COUNTER: return std::to_string(*vb->val.integer);
+    case ASN_OCTET_STR: return std::string(reinterpret_cast<const char*>(vb->val.string), vb->val_len);
+    case ASN_OBJECT_ID: {
+      std::string text;
+      for (size_t i = 0; i < vb->val_len / sizeof(oid); ++i) text += "." + std::to_string(vb->val.objid[i]);
+      return text;
+    }
+    default: return "";
+  }
+}
+
+// One request for a column of a row (none: no row) through the common
+// handler, an unprocessed GET unless told otherwise.
+Answer GetColumn(TestRow* row, unsigned column, int missingRow, int mode = MODE_GET, int processed = 0) {
   const oid name[] = {1, 3, 6, 1, 4, 1, 232, 99, 1, 1, 1, column, 1};
   netsnmp_variable_list* vb = nullptr;
   snmp_varlist_add_variable(&vb, name, OID_LENGTH(name), ASN_NULL, nullptr, 0);
@@ -104,21 +129,27 @@
   netsnmp_request_add_list_data(&request, netsnmp_create_data_list(TABLE_HANDLER_NAME, &info, nullptr));
   if (row) netsnmp_request_add_list_data(&request, netsnmp_create_data_list(TABLE_CONTAINER_ROW, row, nullptr));
   netsnmp_agent_request_info reqinfo{};
-  reqinfo.mode = MODE_GET;
-  handle_table_get<TestRow>(
+  reqinfo.mode = mode;
+  request.processed = processed;
+  int rc = handle_table_get<TestRow>(
       "xrtTestTable", &reqinfo, &request,
       [](TestRow* r, unsigned col, ColumnAnswer& a) {
         switch (col) {
           case 1: a.Int(r->value); return true;
           case 2: return r->value ? (a.Int(r->value), true) : a.NoInstance();
+          case 3: a.U32(r->value); return true;
+          case 4: a.Counter(r->value); return true;
+          case 5: a.Text(r->text); return true;
+          case 6: a.Oid(kTable, OID_LENGTH(kTable)); return true;
           default: return false;
         }
       },
       missingRow);
-  u_char type = vb->type;
+  EXPECT_EQ(rc, SNMP_ERR_NOERROR);
+  Answer answer{vb->type, ValueText(vb)};
   netsnmp_free_all_list_data(request.parent_data);
   snmp_free_varbind(vb);
-  return type;
+  return answer;
 }
 
 int g_fills = 0;
@@ -178,10 +209,59 @@
   };
   for (const Case& c : cases) {
     row.value = c.value;
-    EXPECT_EQ(GetColumn(c.row, c.column, c.missingRow), c.type)
+    Answer answer = GetColumn(c.row, c.column, c.missingRow);
+    EXPECT_EQ(answer.type, c.type)
         << "column " << c.column << (c.row ? "" : " without row") << ", missingRow " << c.missingRow;
+    EXPECT_EQ(answer.value, c.type == ASN_INTEGER ? std::to_string(c.value) : "") << "column " << c.column;
   }
   EXPECT_TRUE(log.Has("could not extract table entry or info for xrtTestTable\n"));
 }
 
+TEST_F(TableReg, GetHandlerAnswersCarryTheirTypeAndValue) {
+  const std::string_view withNul("a\0b", 3);
+  // Longer than the buffer inside a binding.
+  const std::string longText(2 * sizeof(netsnmp_variable_list::buf), 'x');
+  struct Case {
+    unsigned column;
+    long value;
+    std::string_view text;
+    u_char type;
+    std::string answer;
+  } cases[] = {
+      {1, 0, "", ASN_INTEGER, "0"},
+      {3, 2147483647, "", ASN_UNSIGNED, "2147483647"},
+      {4, 70000, "", ASN_COUNTER, "70000"},
+      {5, 0, "", ASN_OCTET_STR, ""},
+      {5, 0, withNul, ASN_OCTET_STR, std::string(withNul)},
+      {5, 0, longText, ASN_OCTET_STR, longText},
+      {6, 0, "", ASN_OBJECT_ID, ".1.3.6.1.4.1.232.99.1.1"},
+  };
+  for (const Case& c : cases) {
+    TestRow row{};
+    row.head.Set({1});
+    row.value = c.value;
+    row.text = c.text;
+    Answer answer = GetColumn(&row, c.column, 0);
+    EXPECT_EQ(answer.type, c.type) << "column " << c.column;
+    EXPECT_EQ(answer.value, c.answer) << "column " << c.column;
+  }
+}
+
+TEST_F(TableReg, GetHandlerLeavesOtherModesAndProcessedRequestsAlone) {
+  TestRow row{};
+  row.head.Set({1});
+  row.value = 7;
+  struct Case {
+    int mode;
+    int processed;
+  } cases[] = {{MODE_GETNEXT, 0}, {MODE_GETBULK, 0}, {MODE_GET, 1}};
+  for (const Case& c : cases) {
+    for (TestRow* r : {&row, static_cast<TestRow*>(nullptr)}) {
+      Answer answer = GetColumn(r, 1, SNMP_NOSUCHINSTANCE, c.mode, c.processed);
+      EXPECT_EQ(answer.type, ASN_NULL) << "mode " << c.mode << (r ? "" : " without row");
+    }
+  }
+  EXPECT_FALSE(log.Has("could not extract table entry or info"));
+}
+
 }  // namespace
